The layout tests check plain groups, page breaks and stretched text, but they leave four optional report settings untested: a value's own formatting, its own emphasis, a band's print condition, and a group's request for a new page. A layout that ignored any of them would still pass. I want the tests to show that a format reaches both field and sum texts, that emphasis stays with its value, that a rejected row prints no detail text, and that a group starting a new page shares none with the group before it. Existing checks must stay.

Four settings of a report are optional, and the layout tests never switch them on. An `Item` can carry a `format` and a `styler`, a `Band` can carry a `printWhen` condition, and a `Group` can ask for `startNewPage`. All four default to doing nothing, so a report that leaves them alone says nothing about whether the layout honours them. If `BandLayout` stopped consulting one of them, the present expectations would still hold.

The test of group headers, rows and sums shows this well. For two groups of three rows it expects "G0", "1", "2", "3", "6", then the same for "G1", then "12". Each of these texts is the plain form of a value, every band prints, and the order of the list says nothing about pages. That test is right for what it checks, and I keep its expectation as it is.

The helper it relies on, `texts`, flattens the whole document into one list. This is fine for an order check but useless for a page check: with `startNewPage` set or not, the flattened body is the same sequence of eleven strings. I therefore need the texts of a single page as well as those of the document.

The test also strips the page-footer texts itself, with a `removeIf` on the prefix "Page". Every new test would need the same step, because the grouped report puts a page number at the foot of each page. I move that rule into the helper and name the result `bodyTexts`, with one overload for a `Page` and one for a `Document` that joins the pages in order. The existing test then reads its body in one line and compares it with the same expected list, so the check loses nothing.

The prefix rule has one consequence to respect: no body text in these tests may start with "Page". The new cases print group values such as "G0" and numbers, so nothing they check can be filtered out by accident. The page overload also keeps the test for `PageItem::Kind::Text`, so lines and boxes are still skipped.

Three of the four settings could be tested on the full grouped report, but sums get in the way for `printWhen`. If the detail band skips a row, it is a separate question whether that row still counts in the group footer and the summary. I do not want to settle that question by accident in a test about printing. So I add `rowsOnlyReport`, which takes the grouped report, clears its groups and resets its summary. What remains in the body is one text per printed row.

For the formatter I use one group of two rows and put a two-decimal format on the detail field and on the summary sum. Under the plain report these rows give "G0", "1", "2", "3", "3". With the format the list becomes "G0", "1.00", "2.00", "3", "3.00". The group footer stays unformatted on purpose: its "3" next to the summary's "3.00" shows that a format belongs to its own item and does not spread to another sum over the same column.

For the print condition, the detail band accepts every amount except 2. Two groups of three rows would otherwise give "1", "2", "3", "1", "2", "3"; the expected body is "1", "3", "1", "3". Using two groups makes the condition reject a row twice, with accepted rows following each time, so a layout that stopped at the first rejected row would fail. I only pin down the texts here. Whether a skipped band also takes up no height is probably the case, but the test does not claim it.

For the new page I keep the full grouped report with two groups of three rows and set `startNewPage` on its only group. The bands are small: six rows of 12 points plus two headers, two footers and a summary of 14 points each make 142 points, which fits easily on one letter page. Any page break between the groups must therefore come from the setting and not from a lack of room.

The expected result is that one page holds "G0", "1", "2", "3", "6" and the last page holds "G1", "1", "2", "3", "6", "12". Comparing whole page bodies catches three mistakes at once: a break that comes after the header instead of before it, a footer sum that slips onto the next group's page, and a summary that is pushed away from the last group.

I compare the last two pages rather than fix the page count at exactly two. Whether the very first group also asks for a fresh page when the current one is still blank is a separate detail of the layout. It probably does not leave a blank sheet, but that still has to be checked, and the point of this case is only that the groups are kept apart. An `ASSERT_GE` on the page count comes first, so a layout without a break stops there instead of indexing before the first page.

For the styler I use three rows and emphasise only the amount 2, in bold and red. The `Styler` type receives the style by reference, so the obvious mistake would be to let one value's changes carry over to the next. With the middle row emphasised, the first row shows that nothing is bold by default, and the third shows that the emphasis does not leak. I check the colour as well as the weight, because the two are separate members of `TextStyle`.

That case has to look at `PageItem` objects and not only at strings, since bold and colour do not appear in the text. I first assert that the body is "1", "2", "3" and that there is a single page. After that, indexing the first three items is safe, because the page-number item is the last item on its page and so comes after the rows.

I considered a table-driven test that switches each setting in turn, but the settings live on three different types and each has a different kind of outcome: texts, pages or style. Four short tests with names that state the rule are easier to trace by hand, and a failure points straight at the setting concerned. I also leave the production code alone, since the settings are already part of the report's interface, and I extend the comment at the top of the file to mention these cases.

@@ -5,6 +5,8 @@
  * the anonymous namespace share one text style, one grouped row set and one grouped report, so the
  * expected texts can be traced by hand. BandLayout takes the document and a date at construction,
  * and optionally a callback that one test uses to watch finished pages being handed on one by one.
+ * The optional settings of items, bands and groups (format, styler, printWhen and startNewPage)
+ * each have a test of their own over a few rows, on the grouped report or on its rows alone.
  */
 #include "platform/report/bandlayout.h"
 #include "platform/report/pagerenderer.h"
@@ -67,15 +69,34 @@
     return r;
 }
 
-// Collects the text of every Text item in page order and skips any other kind, so expectations
-// compare plain strings.
-QStringList texts(const Document& doc)
+// The grouped report without its group and summary, so that the body holds one text per printed
+// row and no sums.
+BandReport rowsOnlyReport()
+{
+    BandReport r = groupedReport();
+    r.groups.clear();
+    r.summary = Band();
+    return r;
+}
+
+// Collects the text of every Text item of one page and skips any other kind, so expectations
+// compare plain strings. Page-footer texts are left out because their wording carries the page
+// number.
+QStringList bodyTexts(const Page& page)
+{
+    QStringList result;
+    for (const PageItem& item : page.items())
+        if (item.kind == PageItem::Kind::Text && !item.text.startsWith(QLatin1String("Page")))
+            result << item.text;
+    return result;
+}
+
+// The body texts of the whole document, in page order.
+QStringList bodyTexts(const Document& doc)
 {
     QStringList result;
     for (const Page& page : doc.pages())
-        for (const PageItem& item : page.items())
-            if (item.kind == PageItem::Kind::Text)
-                result << item.text;
+        result << bodyTexts(page);
     return result;
 }
 
@@ -87,15 +108,36 @@
     const BandReport report = groupedReport();
     Document doc(report.page);
     BandLayout(doc, QDate(2026, 1, 2)).run(report, rows);
-    QStringList body = texts(doc);
-    // Page-footer texts are dropped first because their wording carries the page number.
-    body.removeIf([](const QString& t) { return t.startsWith(QLatin1String("Page")); });
+    const QStringList body = bodyTexts(doc);
     // Traced: G0's header, its rows 1, 2, 3 and its footer sum 6, then the same for G1, then the
     // summary 1+2+3+1+2+3 = 12.
     EXPECT_EQ(body, (QStringList{"G0", "1", "2", "3", "6", "G1", "1", "2", "3", "6", "12"}));
     // The document is expected to be complete once run returns; the next test checks that it is
     // not while pages are still being handed on.
     EXPECT_TRUE(doc.complete());
+}
+
+TEST(BandLayout, AFormatterWritesTheValuesOfItsOwnFieldOrSum)
+{
+    const TableRows rows = groupedRows(1, 2);
+    BandReport report = groupedReport();
+    const Formatter twoDecimals = [](const QVariant& value) { return QString::number(value.toDouble(), 'f', 2); };
+    report.detail.items[0].format = twoDecimals;
+    report.summary.items[0].format = twoDecimals;
+    Document doc(report.page);
+    BandLayout(doc, QDate(2026, 1, 2)).run(report, rows);
+    // The group footer adds up the same amounts without a formatter and keeps the plain "3".
+    EXPECT_EQ(bodyTexts(doc), (QStringList{"G0", "1.00", "2.00", "3", "3.00"}));
+}
+
+TEST(BandLayout, ABandPrintsOnlyForTheRowsItsConditionAccepts)
+{
+    const TableRows rows = groupedRows(2, 3);
+    BandReport report = rowsOnlyReport();
+    report.detail.printWhen = [](const Row& row) { return row.value(QStringLiteral("Amount")).toDouble() != 2; };
+    Document doc(report.page);
+    BandLayout(doc, QDate(2026, 1, 2)).run(report, rows);
+    EXPECT_EQ(bodyTexts(doc), (QStringList{"1", "3", "1", "3"}));
 }
 
 TEST(BandLayout, BandsThatDoNotFitGoToTheNextPageAndEachPageIsHandedOnWhenDone)
@@ -137,6 +179,20 @@
     EXPECT_EQ(footer, QStringLiteral("Page 2 of ") + kPageCountMark);
 }
 
+TEST(BandLayout, AGroupThatStartsANewPageSharesNoneWithTheGroupBeforeIt)
+{
+    // The bands of both groups and the summary take 142 points, so only the setting can part them.
+    const TableRows rows = groupedRows(2, 3);
+    BandReport report = groupedReport();
+    report.groups[0].startNewPage = true;
+    Document doc(report.page);
+    BandLayout(doc, QDate(2026, 1, 2)).run(report, rows);
+    ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_EQ(bodyTexts(doc.pages()[doc.pageCount() - 2]), (QStringList{"G0", "1", "2", "3", "6"}));
+    // The summary follows the last group on its page.
+    EXPECT_EQ(bodyTexts(doc.pages().last()), (QStringList{"G1", "1", "2", "3", "6", "12"}));
+}
+
 TEST(BandLayout, AHeaderAndFooterThatFillThePageStillLetEveryRowPrint)
 {
     const TableRows rows = groupedRows(1, 3);
@@ -194,6 +250,29 @@
     EXPECT_EQ(items[3].text, QStringLiteral("short"));
 }
 
+TEST(BandLayout, AStylerSetsTheEmphasisOfOneValueWithoutTouchingTheNext)
+{
+    const TableRows rows = groupedRows(1, 3);
+    BandReport report = rowsOnlyReport();
+    report.detail.items[0].styled([](const QVariant& value, const Row&, TextStyle& style) {
+        if (value.toDouble() == 2) {
+            style.font.setBold(true);
+            style.colour = Qt::red;
+        }
+    });
+    Document doc(report.page);
+    BandLayout(doc, QDate(2026, 1, 2)).run(report, rows);
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(bodyTexts(doc), (QStringList{"1", "2", "3"}));
+    // The three rows come first on the page, the page number last.
+    const QList<PageItem>& items = doc.pages()[0].items();
+    EXPECT_FALSE(items[0].style.font.bold());
+    EXPECT_TRUE(items[1].style.font.bold());
+    EXPECT_EQ(items[1].style.colour, QColor(Qt::red));
+    EXPECT_FALSE(items[2].style.font.bold()) << "the emphasis stays with its value";
+    EXPECT_EQ(items[2].style.colour, QColor(Qt::black));
+}
+
 // Renders a multi-page grouped report to a PDF and to page images in a temporary folder.
 TEST(PageRenderer, WritesPdfAndOnePngPerPage)
 {
